The paced run of the full-script frame exists for our engine only. Frame/ours/paced shows what a frame costs when the thread has slept until the next 60 Hz deadline, but SDL2 and the floor are measured frame after frame in warm caches, so the paced figure has nothing fair to stand beside. Please add Frame/floor/paced and, where SDL2 was found, Frame/sdl2/paced, each with the /paced/again variant that ours has, measured under the same rhythm. The existing benchmarks must keep their names and what they measure.

The frame family compares three ways of doing the same work: our engine, SDL2's blitter replaying the recorded draws, and a floor that only clears and copies the same rows. The paced measurement exists for ours alone. OursFramePaced sleeps to each deadline of a 60 Hz rhythm and times the single frame that follows, which is the situation a real window is in.

That leaves a reader with a number that cannot be judged. If Frame/ours/paced is well above Frame/ours, the difference may come from the engine touching too much code and data, or it may be what any program pays after sleeping. Only the floor and SDL2 under the same rhythm can separate the two. Comparing the paced frame of ours with the warm floor mixes both effects.

The cause is in how the code is divided. The deadline loop in OursFramePaced calls Frame.Rewind() and Frame.Frame() directly in three places: before the loop, in the Again branch and in the timed part. FloorFrame builds its buffers and rectangles and does its memset and memcpy inline in its own timed loop. Neither the rhythm nor the floor's work can be used by anything else as it stands.

The simplest option is to copy the deadline loop into two more functions. I reject it because the comparison rests on the three loops being identical: the same period, the same place for the sleep, the same two clock readings. With three copies, a later change to one of them would quietly make the figures incomparable. So the loop becomes one function template, PacedFrames, which takes the drawing as a callable.

I make it a template rather than take a std::function. The floor is the smallest amount of work measured here, and an indirect call inside the timed section would be overhead that the warm runs do not have. With a template, each lambda is a type of its own and the compiler can inline the call. The cost is one instantiation per side, which is nothing for a benchmark.

For ours, the lambda does Rewind and then Frame, so the timed section still holds both steps, and the untimed first frame still comes before the first deadline is taken. The check that all held lines are still running stays in OursFramePaced after the loop. It belongs to the script scene and means nothing for SDL2 or the floor, so the shared loop should not know about it.

The floor needs its set-up apart from its work, because the set-up must stay outside the timing. I put it in a small class, TFloorFrame, whose constructor allocates the two buffers and clips the destinations, and whose Run does the memset and the row copies. That is the same shape as TSdlFrame, which is already built from the recorded calls and then run, so the two read alike. FloorFrame keeps its plain loop and calls Run in it.

The clipping has to come out the same. Take a draw whose Dest is left -8, top 0, right 8, bottom 32. The present code clips it to 0, 0, 8, 32 and copies 32 rows of 8 pixels, and the constructor computes the same rectangle. A Dest of -20, 0, -4, 32 becomes 0, 0, -4, 32, which is empty, and it is left out in both versions. In the class, FBack has to be declared before FSpare, since the spare buffer takes its size from the back buffer and members are initialised in declaration order.

On the side of names, consider someone who filters for Frame/floor/paced. At present that matches nothing, because the registration loop produces only /ours/paced and /ours/paced/again. Afterwards the filter finds the floor's two variants, and Frame/sdl2/paced finds SDL2's two in a build with KELVRA_HAVE_SDL2. The names for ours are composed from "/ours" plus "/paced" or "/paced/again", so they come out exactly as they are now.

The registration chain sets the unit, manual time and 300 iterations. Those settings also have to be equal across the sides, so a helper, RegisterPaced, applies them to whichever side it is given. Leaving out UseManualTime for one side would make its reported time include the sleep, an easy mistake to make in a copied chain and an awkward one to notice. SDL2's registration stays under the same #ifdef as its warm run, so a build without SDL2 needs nothing new.

There is a price in running time. With 300 iterations at 60 Hz, each paced benchmark lasts about five seconds. The floor's pair therefore adds about ten seconds to a full run, and SDL2's pair adds about another ten where it is built. I think that is acceptable, because a filter can leave the paced runs out, and fewer iterations for the new sides would make their averages noisier than ours.

The rhythm's treatment of lateness does not change. If a frame overruns its period, the next deadline may already have passed, sleep_until returns at once, and the following frame starts without a rest. This now applies to SDL2 and the floor as well, in the same way for all three. With frames measured in microseconds against a period of about 16.7 milliseconds it should be rare, so I do not add a separate rule for it.

One thing remains to be checked outside this code: how the summary picks its results. The summary sets /ours, /sdl2 and /floor of a key side by side, and it already lives with Frame/ours/paced being present. It probably matches the plain names exactly, in which case Frame/floor/paced is ignored just as the paced run of ours is. I would look at its output once to confirm that the Frame row still shows the warm figures.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the list of registered benchmarks: the two paced names for ours unchanged, two for the floor, and two for SDL2 exactly when it is compiled in. A short run should also show that ours still finishes without the "a held line finished" error, and that the paced entries report the time of a frame rather than that of a refresh period.

@@ -1,5 +1,5 @@
-// The full-script frame beside SDL2 doing the same blits and beside its floor, the frame's allocation
-// check, and the frame's growth with the number of lines.
+// The full-script frame beside SDL2 doing the same blits and beside its floor, each drawn frame after frame
+// and once a refresh period; the frame's allocation check, and its growth with the number of lines.
 #include "Bench.h"
 
 #include "Allocations.h" // the allocation count of the check
@@ -7,11 +7,11 @@
 #include <benchmark/benchmark.h> // the benchmark registry and its timed loop
 
 #include <algorithm> // std::max and std::min, clipping the floor's rectangles
-#include <chrono>    // the paced frame's deadlines and its timing
+#include <chrono>    // the paced frames' deadlines and their timing
 #include <cstring>   // memcpy and memset, the floor
 #include <map>       // one scene per line count
 #include <memory>    // owns the scenes
-#include <thread>    // the paced frame's sleep to each deadline
+#include <thread>    // the paced frames' sleep to each deadline
 
 #ifdef KELVRA_HAVE_SDL2
 #include "SdlReplay.h" // the recorded frame replayed in SDL
@@ -64,51 +64,73 @@
     State.SetItemsProcessed(State.iterations() * Letters);
 }
 
-// The same frame once a refresh period, as the demo draws it: the thread sleeps to the next deadline of a
-// 60 Hz rhythm between frames, and only the frame is timed. Beside Frame/ours, which draws frame after
-// frame in warm caches, it shows what a frame costs after the sleep, when the machine has run other work
-// and the frame's code and pixels have to be fetched again. With Again, the frame is drawn once untimed
-// after the sleep and the second drawing is timed: what the sleep costs that a second frame no longer pays.
-void OursFramePaced(benchmark::State& State, bool Again) {
+// Draw, which draws one side's whole frame, once a refresh period, as the demo draws its frame: the thread
+// sleeps to the next deadline of a 60 Hz rhythm between frames, and only the frame is timed. Beside the
+// same side's run that draws frame after frame in warm caches, it shows what a frame costs after the sleep,
+// when the machine has run other work and the frame's code and pixels have to be fetched again. With Again,
+// the frame is drawn once untimed after the sleep and the second drawing is timed: what the sleep costs
+// that a second frame no longer pays. Every side runs through this one loop, so that they compare.
+template <class TDraw> void PacedFrames(benchmark::State& State, bool Again, TDraw Draw) {
     using Clock = std::chrono::steady_clock;
     constexpr auto Period = std::chrono::nanoseconds(1'000'000'000 / 60);
-    TScriptScene& Frame = ScriptScene();
-    Frame.Rewind();
-    Frame.Frame();
+    Draw();
     auto Deadline = Clock::now();
     for (auto _ : State) {
         Deadline += Period;
         std::this_thread::sleep_until(Deadline);
-        if (Again) {
-            Frame.Rewind();
-            Frame.Frame();
-        }
+        if (Again) Draw();
         const auto Start = Clock::now();
-        Frame.Rewind();
-        Frame.Frame();
+        Draw();
         benchmark::ClobberMemory();
         State.SetIterationTime(std::chrono::duration<double>(Clock::now() - Start).count());
     }
+}
+
+void OursFramePaced(benchmark::State& State, bool Again) {
+    TScriptScene& Frame = ScriptScene();
+    PacedFrames(State, Again, [&Frame] {
+        Frame.Rewind();
+        Frame.Frame();
+    });
     if (!Frame.AllRunning()) State.SkipWithError("a held line finished");
 }
 
 // The floor of the frame: memset of the back surface, and memcpy of every draw's destination rows on it.
+class TFloorFrame {
+public:
+    explicit TFloorFrame(const std::vector<TDrawCall>& Calls)
+        : FBack(size_t(AreaWidth) * AreaRows), FSpare(FBack.size(), 0x204060) {
+        for (const TDrawCall& Call : Calls) {
+            const TRect R{std::max(Call.Dest.Left, 0), std::max(Call.Dest.Top, 0),
+                          std::min(Call.Dest.Right, AreaWidth), std::min(Call.Dest.Bottom, AreaRows)};
+            if (!R.Empty()) FRows.push_back(R);
+        }
+    }
+
+    void Run() {
+        std::memset(FBack.data(), 0, FBack.size() * sizeof(uint32_t));
+        for (const TRect& R : FRows)
+            for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+                std::memcpy(&FBack[size_t(Y) * AreaWidth + R.Left], &FSpare[size_t(Y) * AreaWidth + R.Left],
+                            size_t(R.Width()) * sizeof(uint32_t));
+    }
+
+private:
+    std::vector<uint32_t> FBack, FSpare; // FBack first: FSpare takes its size
+    std::vector<TRect> FRows;            // the draws' destinations, clipped to the back surface
+};
+
 void FloorFrame(benchmark::State& State) {
-    std::vector<uint32_t> Back(size_t(AreaWidth) * AreaRows), Spare(Back.size(), 0x204060);
-    std::vector<TRect> Rows;
-    for (const TDrawCall& Call : FrameCalls()) {
-        const TRect R{std::max(Call.Dest.Left, 0), std::max(Call.Dest.Top, 0),
-                      std::min(Call.Dest.Right, AreaWidth), std::min(Call.Dest.Bottom, AreaRows)};
-        if (!R.Empty()) Rows.push_back(R);
-    }
+    TFloorFrame Frame(FrameCalls());
     for (auto _ : State) {
-        std::memset(Back.data(), 0, Back.size() * sizeof(uint32_t));
-        for (const TRect& R : Rows)
-            for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-                std::memcpy(&Back[size_t(Y) * AreaWidth + R.Left], &Spare[size_t(Y) * AreaWidth + R.Left],
-                            size_t(R.Width()) * sizeof(uint32_t));
+        Frame.Run();
         benchmark::ClobberMemory();
     }
+}
+
+void FloorFramePaced(benchmark::State& State, bool Again) {
+    TFloorFrame Frame(FrameCalls());
+    PacedFrames(State, Again, [&Frame] { Frame.Run(); });
 }
 
 #ifdef KELVRA_HAVE_SDL2
@@ -120,6 +142,11 @@
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(FrameCalls().size()));
+}
+
+void SdlFramePaced(benchmark::State& State, bool Again) {
+    TSdlFrame Frame(FrameCalls());
+    PacedFrames(State, Again, [&Frame] { Frame.Run(); });
 }
 #endif
 
@@ -137,21 +164,28 @@
     State.SetItemsProcessed(State.iterations() * Letters);
 }
 
+// Registers the paced runs of one side ("/ours", "/floor" or "/sdl2"), with the same settings for each:
+// five seconds of frames at 60 Hz a run.
+void RegisterPaced(const std::string& Side, void (*Run)(benchmark::State&, bool)) {
+    for (const bool Again : {false, true})
+        benchmark::RegisterBenchmark((FrameKey + Side + (Again ? "/paced/again" : "/paced")).c_str(),
+                                     Run, Again)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(300);
+}
+
 } // namespace
 
 void RegisterFrameBenchmarks() {
     AddSummaryRow(FrameKey, "full-script frame: fill and Update of the 7 script lines");
     benchmark::RegisterBenchmark((FrameKey + "/ours").c_str(), OursFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((FrameKey + "/floor").c_str(), FloorFrame)->Unit(benchmark::kMicrosecond);
-    // Five seconds of frames at 60 Hz each.
-    for (const bool Again : {false, true})
-        benchmark::RegisterBenchmark((FrameKey + (Again ? "/ours/paced/again" : "/ours/paced")).c_str(),
-                                     OursFramePaced, Again)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseManualTime()
-            ->Iterations(300);
+    RegisterPaced("/ours", OursFramePaced);
+    RegisterPaced("/floor", FloorFramePaced);
 #ifdef KELVRA_HAVE_SDL2
     benchmark::RegisterBenchmark((FrameKey + "/sdl2").c_str(), SdlFrame)->Unit(benchmark::kMicrosecond);
+    RegisterPaced("/sdl2", SdlFramePaced);
 #endif
     for (const int32_t Lines : GrowthLines)
         benchmark::RegisterBenchmark(("Growth/" + std::to_string(Lines)).c_str(), Growth, Lines)
